The on/off option letters a, d, i, k, m, o, r and v can only flip their flag, so "-k" in the environment variable and "-k" on the command line cancel each other out. A script that needs a known state cannot ask for it. Let a single 0 or 1 directly after such a letter set the flag off or on, as in "k0" or "k1"; without such a digit the letter flips as today. The letter e should take the same digit, with a bare e still turning the EGA mode on. Defaults stay unchanged. Each flipping letter, its flag and its default should be described together, so the rule cannot drift between letters.

Each of the letters a, d, i, k, m, o, r and v has a case of its own in the switch of `parse_options`, and each case does the same thing: it stores `toggled` of the flag back into the flag. The result depends on the state that earlier words left behind. Since the settings are one record for the whole run, changed by the environment variable and by the command line, a letter given in both places undoes itself.

Take `key_wait`, which is 0 after a reset. The word "k" makes it 1, and a second "k" makes it 0 again. A user who puts "-k" in the environment and later types "-k" to be sure of the key wait ends up without it. A script has the same trouble with every one of these letters, because it cannot know what the user's environment already contains.

A digit does not help today. In "k0" the letter flips `key_wait` from 0 to 1, and then the loop meets the 0, which no case handles, so it falls to the default branch and is ignored. The user who writes "k0" to turn the key wait off therefore turns it on. With the new rule "k0" stores 0 and "k1" stores 1, whatever the flag held before.

I choose a digit because the letters p, s and t already take a number directly after the letter, so "k1" reads like "p1". A minus sign for "off" is no alternative, since "-" inside a word already stands for a reset of the options. A plus sign would give only half of the pair. Digits cover both states with one convention that the option words already have.

The digit has to be read carefully. `parse_number` wraps at 16 bits, so a test on the value alone would read "k65536" as 0 and switch the flag off. I therefore also require the run of digits to be exactly one character long. `parse_flag_value` accepts the run only if `end - p` is 1 and the value is at most 1; in any other case it returns the position it was given and leaves the preset value alone.

That keeps the meaning of other digits. For "k2" the flag flips and the 2 goes to the default branch, as it does now. For "k12" the flag flips once and both digits are ignored there. Rejecting such words outright would change results that nobody needs changed, and reading "k12" as "k1" followed by a stray 2 would be a guess about what the user meant.

The helper follows the contract of `parse_number`: the caller presets the value, and it is overwritten only if the text supplies one. So `parse_flag_option` presets the flipped state, lets `parse_flag_value` replace it, and stores the result. A bare letter and a letter with a digit go through the same few lines, and there is no separate branch that could forget one of the two.

I could put this call into each of the eight cases, but that keeps eight copies of one rule, and their defaults would still be set elsewhere, in `reset_settings`. A small table, `flag_options`, ties the letter to a pointer to the member of `Settings` and to the default. `parse_options` looks the letter up after capitals are folded to lower case, so "K1" works like "k1", and the eight cases disappear from the switch.

With the defaults in the table, `reset_settings` can walk it instead of assigning `clear_screen`, `show_comment` and `use_ansi` by name. Those three keep the value 1. The other five rows carry 0, which is what the record's plain initialization gives them. The loop stands where the three assignments stand now, so the order of the work in the reset stays as it is.

The letter e differs: it always sets `force_ega` to 1 and never flips, so it does not belong in the table. It has the same need for an explicit "off", though, since its comment says that the EGA mode lasts until the next reset or -#. A user with "-e" in the environment should be able to leave that mode without losing the other options or asking for a Super VGA mode. So e presets 1 and then reads the same optional digit.

For "e" and "e1" the case still sets `wanted_mode` to 0x10 before calling `select_geometry`. For "e0" it skips that assignment and calls `select_geometry` with `force_ega` at 0. Today "e0" sets `force_ega` to 1 and ignores the 0. `select_geometry` is documented as the function that chooses `wanted_mode`, so it should replace an earlier 0x10 on a VGA, but that still has to be checked by a test of "e" followed by "e0".

The numeric letters p, s, t and w stay as cases. The first three each have their own upper limit or field type, and w multiplies by ten and also clears `key_wait`. Forcing them into the table would make its rows harder to read without adding anything to the on/off rule. The default branch stays too; its comment should now also mention digits, because `parse_flag_value` relies on that branch to swallow those it does not take.

Compatibility is narrow to describe. A word without digits after these letters gives the same flags as before, and `parse_options` still walks to the NUL that ends the word. The visible difference is a lone 0 or 1 after one of the eight letters or after e. An existing word such as "k0" changes its meaning, and that is the very thing being asked for.

A test should set each of the eight flags to 0 and to 1 by hand, apply the letter with each digit, and expect the digit's value every time. It should also pin "k", "k2", "k12" and "k65536" as flips, and check that a following letter still works, as in "k1d0" or "k1t50". Finally, a reset should give 1 for `use_ansi`, `show_comment` and `clear_screen` and 0 for the other five, and the return position should be the end of the word in all these cases.

@@ -12,6 +12,57 @@
 
 uint8_t toggled(uint8_t flag) {
     return flag == 0 ? 1 : 0;
+}
+
+// One on/off letter: the flag it switches and the flag's default.
+struct FlagOption {
+    char letter;  // lower case
+    uint8_t Settings::*flag;
+    uint8_t preset;  // the value after a reset
+};
+
+// Every letter that flips a flag.  The letter e is not among them: without a
+// value it always turns the EGA mode on.
+constexpr FlagOption flag_options[] = {
+    {'a', &Settings::use_ansi, 1},
+    {'d', &Settings::dither, 0},
+    {'i', &Settings::show_comment, 1},
+    {'k', &Settings::key_wait, 0},
+    {'m', &Settings::mono, 0},
+    {'o', &Settings::clear_screen, 1},
+    {'r', &Settings::keep_screen, 0},
+    {'v', &Settings::reverse, 0},
+};
+
+// The table entry of a lower-case letter, or null when it flips no flag.
+const FlagOption* find_flag_option(uint8_t letter) {
+    for (const FlagOption& option : flag_options) {
+        if (static_cast<uint8_t>(option.letter) == letter) return &option;
+    }
+    return nullptr;
+}
+
+// The value of an on/off letter: a single digit 0 or 1 at p goes into *flag,
+// and the position after it is returned.  With anything else there, a longer
+// number included, *flag keeps what the caller preset and p is returned.
+const char* parse_flag_value(const char* p, uint8_t* flag) {
+    uint16_t n = 0;
+    const char* end = parse_number(p, &n);
+    // The length is checked too, since a long number wraps and may end as 0.
+    if (end - p != 1 || n > 1) return p;
+    *flag = static_cast<uint8_t>(n);
+    return end;
+}
+
+// A letter of flag_options: "k0" turns its flag off, "k1" turns it on, and
+// the letter alone flips it.  p is the byte after the letter; returns the
+// position after the value, if there is one.
+const char* parse_flag_option(const char* p, const FlagOption& option) {
+    uint8_t& flag = settings.*option.flag;
+    uint8_t wanted = toggled(flag);
+    p = parse_flag_value(p, &wanted);
+    flag = wanted;
+    return p;
 }
 
 bool is_separator(char c) {
@@ -72,9 +123,9 @@
     settings.wait_centis = 200;
     settings.tone = 100;
     settings.portion = 1;
-    settings.clear_screen = 1;
-    settings.show_comment = 1;
-    settings.use_ansi = 1;
+    for (const FlagOption& option : flag_options) {
+        settings.*option.flag = option.preset;
+    }
     screen.wanted_mode = 0x12;
     screen.svga_width = 800;
     screen.svga_height = 600;
@@ -103,6 +154,11 @@
         }
         ++p;
         if (byte >= 'A' && byte <= 'Z') byte = static_cast<uint8_t>(byte - 'A' + 'a');
+        const FlagOption* flag_option = find_flag_option(byte);
+        if (flag_option != nullptr) {
+            p = parse_flag_option(p, *flag_option);
+            continue;
+        }
         uint16_t n;
         switch (byte) {
             case '-':
@@ -112,38 +168,19 @@
             case '#':
                 p = parse_svga_option(p);
                 break;
-            case 'a':
-                settings.use_ansi = toggled(settings.use_ansi);
-                break;
-            case 'd':
-                settings.dither = toggled(settings.dither);
-                break;
             case 'e':
-                // The EGA mode on any adapter, until the next reset or -#.
+                // The EGA mode on any adapter, until e0, the next reset or -#.
+                // Without a value it is turned on, never flipped.
                 settings.force_ega = 1;
-                screen.wanted_mode = 0x10;
+                p = parse_flag_value(p, &settings.force_ega);
+                if (settings.force_ega != 0) screen.wanted_mode = 0x10;
                 select_geometry();
-                break;
-            case 'i':
-                settings.show_comment = toggled(settings.show_comment);
-                break;
-            case 'k':
-                settings.key_wait = toggled(settings.key_wait);
-                break;
-            case 'm':
-                settings.mono = toggled(settings.mono);
-                break;
-            case 'o':
-                settings.clear_screen = toggled(settings.clear_screen);
                 break;
             case 'p':
                 n = settings.portion;
                 p = parse_number(p, &n);
                 if (n <= 2) settings.portion = n;
                 break;
-            case 'r':
-                settings.keep_screen = toggled(settings.keep_screen);
-                break;
             case 's':
                 n = settings.scroll_mode;
                 p = parse_number(p, &n);
@@ -153,9 +190,6 @@
                 n = settings.tone;
                 p = parse_number(p, &n);
                 if (n <= 100) settings.tone = static_cast<uint8_t>(n);
-                break;
-            case 'v':
-                settings.reverse = toggled(settings.reverse);
                 break;
             case 'w':
                 settings.key_wait = 0;
@@ -164,7 +198,7 @@
                 settings.wait_centis = static_cast<uint16_t>(n * 10);
                 break;
             default:
-                break;  // unknown letters are ignored
+                break;  // unknown letters and digits no letter took are ignored
         }
     }
     return p;
